The radius graph benchmark times a cloud on 1 thread and on N threads, with nothing in between. When the speed-up on N falls short, the output cannot show whether scaling stops at 2 threads or only near the full team. Please add a `--sweep` option that also times the graph on the powers of two between 1 and N. Each count should get its own row in the table, its own fraction of peak and its own speed-up, and the `--json` line should carry the figures too. Without `--sweep`, the output and the existing JSON keys must stay as they are.

The benchmark holds its results in a two-element `runs` array next to a two-element `counts` array, which is fixed at 1 and `threads`. The build loop, the table and the speed-up line all rely on that pair. The report therefore gives two points of a scaling curve, and a reader has to guess its shape between them.

That shape is what someone tuning the search needs. Suppose the best times are 0.8 s on 1 thread and 0.2 s on 8. The present lines print two rows and `speed-up on 8 threads: 4.00x`. If 4 threads take 0.22 s, nearly the whole gain is there already and the last four threads add little. If 4 threads take 0.4 s, scaling is even but at half the ideal rate from the start. Today both cases print exactly the same thing.

Running the program several times with different `--threads` values would give the missing points, but each process would repeat the 1-thread builds and measure the peak in every vector width again. The figures would also come from moments further apart, and the header already advises measuring the rate and the peak close together on a shared machine. One process that measures all the counts suits the tool better.

I choose the powers of two strictly below N, with 1 and N always at the ends. With `--threads 8 --sweep` the counts are 1, 2, 4 and 8; with `--threads 6 --sweep` they are 1, 2, 4 and 6. Testing every count up to N would take far too long on a large machine, and a user-supplied list would need parsing and validation that this question does not call for. With N of 1 or 2 nothing lies in between, so the sweep just gives the usual two rows.

The simplest data change is to move the thread count into `GraphRun` and make `runs` a vector in ascending order. The first element is always the 1-thread run and the last is always the N-thread run, even when N is 1 and both have the same count. Today's output has two rows in that case as well, so I keep the duplicate instead of collapsing it.

The order of the builds needs more thought. The obvious loop would go through all the counts in every repetition, just as the present one alternates between 1 and N. But the library records the size of the team it last started, and a call with a different team size counts as a first team, which needs 2.5 times the usual work before a phase goes parallel. Cycling through 2, 4 and 8 would make almost every build a first build, and would disturb the N-thread figure too.

So I keep the alternation of 1 and N for the R repetitions and run them first. After that, each count in between gets its R builds back to back. I express this as a list of rounds, where a round is a list of indices into `runs`. For `--threads 8 --reps 3 --sweep` there are three rounds of indices 0 and 3, then three of index 1 and three of index 2. Without the option only the first kind of round exists, so the sequence of builds matches the present one.

This layout also lets the timed body of the loop stay as it is. `rep` still numbers the rounds and `t` still indexes `runs`, so each build updates its own best time and memory growth. Index 0 opens round 0, which means the very first build is still the 1-thread build, as it is now. I considered moving the timed body into a function of its own, but that would rewrite code that already does its job.

Changing the team size can also make the OpenMP runtime create threads. The program probably starts the full team before any timing, but that does not help a later move from 2 threads to 4. For the counts in between I therefore run a small untimed parallel region with a barrier just before the memory mark is reset. Builds on 1 and N skip it, so their measurement does not change. The library's own record of its team is still set only by its own first region, and that is one more reason for keeping the builds of one count together and taking the best.

The fraction of peak has to be fair at every count. Dividing a 4-thread rate by the 8-thread peak would make 4 threads look poor, and scaling the one-core peak by 4 would ignore clock speeds that drop as more cores are busy. So each count in between gets its own `peak_rate` measurement in the widest variant the CPU supports, the same variant that `measure_peak` reports. The ends reuse `p.one_core` and `p.all_threads`. The cost should be roughly a second or so per extra count, and `--no-peak` skips it along with the rest.

In the table, the loop over two indices becomes a loop over `runs` with the same format string. The speed-up line is printed once for each run after the first. For the times above, with 0.41 s on 2 threads and 0.22 s on 4, a sweep prints 1.95x for 2 threads, 3.64x for 4 and 4.00x for 8. Without a sweep there is only one run after the first, so the single line with N is all that appears.

The JSON line is probably read by the scripts that drive this benchmark, so `seconds1`, `secondsN`, `mib1` and `mibN` keep their names and now come from the first and last elements of the vector. A `sweep` array is added only when the option is given. It lists every count in ascending order, including 1 and N, so a plot can be drawn from that array alone. Each entry has its thread count, best seconds and memory growth, plus its peak rate unless `--no-peak` is set.

The option has no meaning with `--peak`, because no graph is built there. It is accepted and has no effect, and the usage text lists it only in the form that takes a cloud. The header comment needs the option in its synopsis and a short account of the order of the builds, since that order affects how the times should be read.

A check should pin the set of counts more than the timings, which vary with the machine. A run with `--threads 6 --sweep --json` should list 1, 2, 4 and 6 in that order, and `same` should still be true, because the added builds go through the same hash comparison. `--threads 2 --sweep` should list only 1 and 2. A run without the option should print two rows, one speed-up line and no `sweep` key.

@@ -20,7 +20,7 @@
 // TREE's build/wheel/libvorta_persistence.a (as scripts/compare_rips_builds.py
 // does), which also writes the high-dimensional clouds and runs it on each.
 //
-//   radius_graph_bench CLOUD.npy RADIUS [--threads N] [--reps R] [--json] [--no-peak]
+//   radius_graph_bench CLOUD.npy RADIUS [--threads N] [--reps R] [--sweep] [--json] [--no-peak]
 //   radius_graph_bench --peak [--widest] [--threads N] [--json]
 //
 // CLOUD.npy: a C-ordered float64 array of shape (n, d), e.g. written by
@@ -30,7 +30,11 @@
 // counts. The program checks that every build gave the same graph (a hash of
 // its rows, printed, so that two builds of the library can be compared too),
 // then measures the peak (--no-peak leaves it out). --peak measures only the
-// peak, --widest only in the widest variant. On a shared machine the peak
+// peak, --widest only in the widest variant. --sweep also times the graph on
+// the powers of two between 1 and N, to show where the speed-up flattens: after
+// the repetitions on 1 and N threads, each of these counts has its R builds in
+// a row, so that only the first of them meets a team of a new size, and its
+// own peak in the widest variant. On a shared machine the peak
 // falls with the load as the graph's rate does: measure them close together.
 // With --json the last line is one JSON object with every figure.
 
@@ -149,10 +153,25 @@
     return fnv1a(h, g.lengths.data(), g.lengths.size() * sizeof g.lengths[0]);
 }
 
+// The best figures of the builds on one number of threads.
 struct GraphRun {
+    int threads = 1;
     double seconds = std::numeric_limits<double>::infinity();
     double peak_mib = std::numeric_limits<double>::infinity();
+    double peak_differences = 0.0;  // the peak rate on as many threads, if measured
 };
+
+// The runs to time, by ascending number of threads: 1 first and `threads` last
+// (two runs even where both are 1), with `sweep` the powers of two between.
+std::vector<GraphRun> graph_runs(int threads, bool sweep) {
+    std::vector<GraphRun> runs;
+    runs.push_back({1});
+    if (sweep) {
+        for (int count = 2; count < threads; count *= 2) runs.push_back({count});
+    }
+    runs.push_back({threads});
+    return runs;
+}
 
 // ---- the peak -----------------------------------------------------------------------------------------
 
@@ -291,9 +310,15 @@
     return text;
 }
 
+// The widest variant the CPU offers, the one measure_peak returns.
+Variant widest_variant() {
+    const std::vector<Variant> all = variants();
+    return *std::find_if(all.rbegin(), all.rend(), [](const Variant& v) { return v.supported; });
+}
+
 void usage() {
     std::fprintf(stderr,
-                 "usage: radius_graph_bench CLOUD.npy RADIUS [--threads N] [--reps R] [--json] [--no-peak]\n"
+                 "usage: radius_graph_bench CLOUD.npy RADIUS [--threads N] [--reps R] [--sweep] [--json] [--no-peak]\n"
                  "       radius_graph_bench --peak [--widest] [--threads N] [--json]\n");
 }
 
@@ -307,6 +332,7 @@
     bool peak_only = false;
     bool with_peak = true;
     bool widest_only = false;
+    bool sweep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--threads" && i + 1 < argc) {
@@ -321,6 +347,8 @@
             with_peak = false;
         } else if (a == "--widest") {
             widest_only = true;
+        } else if (a == "--sweep") {
+            sweep = true;
         } else {
             positional.push_back(a);
         }
@@ -349,15 +377,28 @@
         const double radius = std::strtod(positional[1].c_str(), nullptr);
         const double differences =
             0.5 * static_cast<double>(c.n) * static_cast<double>(c.n - 1) * static_cast<double>(c.d);
-        GraphRun runs[2];
-        const int counts[2] = {1, threads};
+        std::vector<GraphRun> runs = graph_runs(threads, sweep);
+        // The runs that each round builds once: 1 and N threads in turn, then
+        // every count between them on its own, as a team that changes its size
+        // from build to build would be started anew each time.
+        std::vector<std::vector<std::size_t>> rounds(reps, std::vector<std::size_t>{0, runs.size() - 1});
+        for (std::size_t t = 1; t + 1 < runs.size(); ++t) {
+            rounds.insert(rounds.end(), reps, std::vector<std::size_t>{t});
+        }
         std::uint64_t first_hash = 0;
         bool same = true;
         std::size_t edges = 0;
         double graph_mib = 0.0;
-        for (int rep = 0; rep < reps; ++rep) {
-            for (int t = 0; t < 2; ++t) {
-                omp_set_num_threads(counts[t]);
+        for (std::size_t rep = 0; rep < rounds.size(); ++rep) {
+            for (const std::size_t t : rounds[rep]) {
+                omp_set_num_threads(runs[t].threads);
+                if (t > 0 && t + 1 < runs.size()) {
+                    // Starts the threads that a smaller team before left out.
+#pragma omp parallel num_threads(runs[t].threads)
+                    {
+#pragma omp barrier
+                    }
+                }
                 const long before = reset_peak();
                 const auto t0 = Clock::now();
                 vorta::persistence::RadiusGraph g =
@@ -385,23 +426,43 @@
             c.n, c.d, radius, differences, edges, graph_mib, static_cast<unsigned long long>(first_hash),
             same ? ", the same on every run" : ", GRAPHS DIFFER BETWEEN RUNS");
         Peak p;
-        if (with_peak) p = measure_peak(threads, true, false);
+        if (with_peak) {
+            p = measure_peak(threads, true, false);
+            runs.front().peak_differences = p.one_core;
+            runs.back().peak_differences = p.all_threads;
+            const Variant widest = widest_variant();
+            for (std::size_t t = 1; t + 1 < runs.size(); ++t) {
+                runs[t].peak_differences = peak_rate(widest, runs[t].threads);
+            }
+        }
         std::printf("  %-8s %10s %14s %10s %16s\n", "threads", "best s", "differences/s", "of peak", "peak growth MiB");
-        for (int t = 0; t < 2; ++t) {
-            const double rate = differences / runs[t].seconds;
-            const double of_peak = !with_peak ? 0.0 : rate / (t == 0 ? p.one_core : p.all_threads);
-            std::printf("  %-8d %10.4f %14.4e %9.1f%% %16.1f\n", counts[t], runs[t].seconds, rate, 100.0 * of_peak,
-                        runs[t].peak_mib);
-        }
-        std::printf("  speed-up on %d threads: %.2fx\n", threads, runs[0].seconds / runs[1].seconds);
+        for (const GraphRun& run : runs) {
+            const double rate = differences / run.seconds;
+            const double of_peak = !with_peak ? 0.0 : rate / run.peak_differences;
+            std::printf("  %-8d %10.4f %14.4e %9.1f%% %16.1f\n", run.threads, run.seconds, rate, 100.0 * of_peak,
+                        run.peak_mib);
+        }
+        for (std::size_t t = 1; t < runs.size(); ++t) {
+            std::printf("  speed-up on %d threads: %.2fx\n", runs[t].threads, runs[0].seconds / runs[t].seconds);
+        }
         if (json) {
             std::printf(
                 "{\"n\": %zu, \"d\": %zu, \"radius\": %s, \"differences\": %.6e, \"edges\": %zu, "
                 "\"graph_mib\": %.3f, \"hash\": \"%016llx\", \"same\": %s, \"threads\": %d, "
                 "\"seconds1\": %.6f, \"secondsN\": %.6f, \"mib1\": %.3f, \"mibN\": %.3f",
                 c.n, c.d, json_number(radius).c_str(), differences, edges, graph_mib,
-                static_cast<unsigned long long>(first_hash), same ? "true" : "false", threads, runs[0].seconds,
-                runs[1].seconds, runs[0].peak_mib, runs[1].peak_mib);
+                static_cast<unsigned long long>(first_hash), same ? "true" : "false", threads, runs.front().seconds,
+                runs.back().seconds, runs.front().peak_mib, runs.back().peak_mib);
+            if (sweep) {
+                std::printf(", \"sweep\": [");
+                for (std::size_t t = 0; t < runs.size(); ++t) {
+                    std::printf("%s{\"threads\": %d, \"seconds\": %.6f, \"mib\": %.3f", t == 0 ? "" : ", ",
+                                runs[t].threads, runs[t].seconds, runs[t].peak_mib);
+                    if (with_peak) std::printf(", \"peak\": %.6e", runs[t].peak_differences);
+                    std::printf("}");
+                }
+                std::printf("]");
+            }
             if (with_peak) {
                 std::printf(", \"peak_variant\": \"%s\", \"peak_one_core\": %.6e, \"peak_all\": %.6e",
                             p.variant.c_str(), p.one_core, p.all_threads);
